Make the build check the service manager's result texts. A text is found by its position in the table, so when a row is deleted or inserted, or the comma between two texts is lost, the codes behind it get the wrong message or none, and the file can still compile. A wrong message is worse than a missing one. Such a slip should stop compilation with a readable reason, as should a text that occurs twice or an unexpected blank row. Extending the table at its end should require confirming the new last code. Results at run time must stay as they are.

The service manager's texts are in `kServiceManagerTexts`, a `std::array` of 53 views, and `GetServiceManagerResultText` finds a row by subtracting `kFirstServiceFailure` from the code. The row itself does not say which code it belongs to. The comment at `kFirstServiceFailure` already warns that a row inserted or removed in the middle shifts the text of every later code, but a comment is the only protection there.

The fixed size of 53 helps in one direction only. With 54 initialisers the compiler complains until somebody raises the number, and after that it accepts the shifted table. With 52 initialisers it accepts the table at once, because the remaining element of the array is value-initialised to an empty view. A lost row therefore needs no further mistake to go unnoticed.

The easiest way to lose a row is a missing comma, because C++ joins neighbouring string literals. Suppose the comma after "Can't create update validator" disappears. Under the present lines the file still compiles. Code 0xA6440034 then gives that text with "Update validator returned an error in ..." glued to its end, and 0xA6440035 subtracts to 52, finds the empty last element and returns an empty view. `GetManagerResultText` appends nothing for it.

The tests I know of compare 0xA6440003 with its text and check that some codes give a null data pointer. A shift that starts behind the third row does not disturb the first of these. Whether another test covers every later row still has to be checked, but I would rather not depend on that. The table is constant, so the compiler can examine it each time the file is built.

The most thorough alternative is to write the code into each row. That would rewrite every row of a table whose texts are not supposed to change, and the review would have to confirm each number by eye. I prefer to leave the rows alone and put a short list of known codes beside them. The first and last codes are in it, with several between, each with the opening words of its text.

Opening words are enough, because the list only has to identify a row. They also avoid a second full copy of the long texts, and a correction near the end of a sentence does not need to be made twice. The comparison uses `starts_with`, which is false for an empty row since none of the listed openings is empty. For the shared text I use `kNotAliveText` itself, under both 0x26440001 and 0xA6440017.

The checks should go through the same lookup as the callers, otherwise they could agree with the table while the subtraction is wrong. `GetServiceManagerResultText` is declared elsewhere as an ordinary function, so I leave its signature alone and move its body into a `constexpr` helper, `ServiceManagerText`, which takes the unsigned code. The public function becomes a cast and a call. `GetManagerResultText` already has the unsigned value and can call the helper directly, as it does for the other three managers.

The move must not alter what the lookup returns. The test for `kServiceNotAlive` still comes first, the range test keeps its two conditions, and an empty row is still turned into a default view. The null data pointer matters, since the header promises it and a test compares it with `nullptr`. For example, 0xA6440036 gives 53, which is not below the size of 53, so it returns an empty view before and after.

Blank rows need a check of their own. Two codes have no text, 0xA644000F and 0xA644002F, as the comment above the public function says. I list them and require that a row is empty exactly when its code is in that list. This catches a text that was blanked by accident, and also the empty element that a lost row leaves at the end of the array. The failure then speaks about empty rows, which points fairly directly at the cause.

In the lost comma example, both checks now fail during compilation. Row 52 is empty although 0xA6440035 is not among the codes without a text, and the lookup of 0xA6440035 does not begin with "Update validator returned an error". With the comma in place, that code finds the last row and returns its whole text, exactly as today.

An inserted row is the other case. If someone raises the size to 54 and puts a new text just before the last one, 0xA6440035 finds the new text, so its listed opening no longer matches. If the row is appended at the end instead, the earlier codes keep their texts and the openings still hold. For that case I also require that the last listed code belongs to the last row, so whoever extends the table has to write down the new final code.

Openings at intervals leave room for one more slip: a row copied over its neighbour, or one row doubled and another lost nearby, keeps the count and may leave every listed code in place. Comparing the texts pairwise catches these, because some text then occurs twice. Empty rows have to be skipped, since two are legitimate. With 53 rows this is fewer than 1,400 comparisons, which should be well within the usual limits for constant evaluation.

Two different texts exchanged between listed codes would still pass, and I accept that, because only a full list of codes would find it. If the first two rows were exchanged, however, 0xA6440001 would begin with "Service is trying to request" and the build would stop. The three other managers need nothing similar as far as this problem goes, since the trouble comes from addressing by position. The comments about shifting rows should now mention the checks, so that nobody tries to silence a failure by adjusting the list without thinking.

A run-time test cannot exercise a failing `static_assert`, so the proof that the checks bite is to break the table locally and watch the build stop. Ordinary tests should pin what must stay the same: the text of 0xA6440035, the empty view with a null pointer for 0xA644000F and 0xA6440036, and the shared text for 0x26440001 and 0xA6440017. The only new include is `<cstddef>`, for the row index.

@@ -12,6 +12,7 @@
 #include <component/uvo/text/digits.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace marlet {
@@ -29,13 +30,16 @@
 // and needs its own test.
 constexpr std::uint32_t kServiceNotAlive = 0x26440001u;
 // Row 0 of the table. Rows are found by subtraction, so a row inserted or removed in the middle
-// shifts the text of every later code; a code without text needs an empty row to hold its place.
+// would shift the text of every later code, which the checks behind the table turn into a build
+// error. A code without text needs an empty row to hold its place.
 constexpr std::uint32_t kFirstServiceFailure = 0xA6440001u;
 
 // Shared by the success code 0x26440001 and by row 22 of the table, the failure 0xA6440017.
 constexpr std::string_view kNotAliveText = "Service is not alive (but may be under construction or destruction)";
 
-// Row k is the code 0xA6440001 + k; an empty view is a code without a text.
+// Row k is the code 0xA6440001 + k; an empty view is a code without a text. The array type alone
+// accepts too few rows and fills up with empty ones, and a comma missing between two literals
+// joins them into one row; the checks behind the table catch both.
 constexpr std::array<std::string_view, 53> kServiceManagerTexts = {
     "There are more then one service that provide the interface requested",
     "Service is trying to request it's own interface",
@@ -93,6 +97,77 @@
     "Update validator returned an error in IUpdateDelegate::VerifyUpdate or in IStorageUpdateDelegate::VerifyUpdate",
 };
 
+// Takes the code unsigned, so that the range test and the subtraction work on the plain code
+// number. It is constexpr to let the checks below ask the same lookup as the callers.
+constexpr std::string_view ServiceManagerText(std::uint32_t code) noexcept {
+  if (code == kServiceNotAlive) return kNotAliveText;
+  // The last row is 52: 0xA6440035 still finds a text, while 0xA6440036 gives 53 and returns
+  // empty.
+  if (code < kFirstServiceFailure || code - kFirstServiceFailure >= kServiceManagerTexts.size()) return {};
+  const std::string_view text = kServiceManagerTexts[code - kFirstServiceFailure];
+  return text.empty() ? std::string_view{} : text;
+}
+
+// A code and the opening words of its text, enough to tell its row from the others.
+struct ServiceTextPin {
+  std::uint32_t code;
+  std::string_view opening;
+};
+
+// Sorted by code. The last entry is the last row of the table, so a row added at the end needs a
+// new entry here. The codes come from the service manager: when a check fails, correct the table
+// and not the code.
+constexpr std::array kServiceTextPins = {
+    ServiceTextPin{0x26440001u, kNotAliveText},
+    ServiceTextPin{0xA6440001u, "There are more then one service"},
+    ServiceTextPin{0xA6440008u, "Service does not support interface requested"},
+    ServiceTextPin{0xA6440010u, "Service object factory returned an error"},
+    ServiceTextPin{0xA6440017u, kNotAliveText},
+    ServiceTextPin{0xA644001Bu, "Module does not export object factory v2"},
+    ServiceTextPin{0xA6440023u, "Module does not export 'uvoGetObjectFactory' symbol"},
+    ServiceTextPin{0xA644002Du, "Service is disabled"},
+    ServiceTextPin{0xA6440030u, "An operation can not be completed"},
+    ServiceTextPin{0xA6440035u, "Update validator returned an error"},
+};
+
+// The codes inside the table's range whose rows are empty on purpose.
+constexpr std::array<std::uint32_t, 2> kServiceCodesWithoutText = {0xA644000Fu, 0xA644002Fu};
+
+constexpr bool PinnedCodesFindTheirTexts() noexcept {
+  for (const ServiceTextPin& pin : kServiceTextPins) {
+    if (!ServiceManagerText(pin.code).starts_with(pin.opening)) return false;
+  }
+  return true;
+}
+
+constexpr bool EmptyRowsAreTheListedOnes() noexcept {
+  for (std::size_t row = 0; row < kServiceManagerTexts.size(); ++row) {
+    bool listed = false;
+    for (const std::uint32_t code : kServiceCodesWithoutText) {
+      if (code - kFirstServiceFailure == row) listed = true;
+    }
+    if (listed != kServiceManagerTexts[row].empty()) return false;
+  }
+  return true;
+}
+
+// Finds a row copied over another one, which need not move any pinned code.
+constexpr bool TextsAreDistinct() noexcept {
+  for (std::size_t row = 0; row < kServiceManagerTexts.size(); ++row) {
+    if (kServiceManagerTexts[row].empty()) continue;
+    for (std::size_t later = row + 1; later < kServiceManagerTexts.size(); ++later) {
+      if (kServiceManagerTexts[row] == kServiceManagerTexts[later]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EmptyRowsAreTheListedOnes(), "a service manager row is empty or filled against the list; is a row lost?");
+static_assert(PinnedCodesFindTheirTexts(), "the service manager texts have shifted against their codes");
+static_assert(TextsAreDistinct(), "two service manager codes have the same text");
+static_assert(kServiceTextPins.back().code - kFirstServiceFailure == kServiceManagerTexts.size() - 1,
+              "the last pinned code must be the last row of the service manager texts");
+
 // Compares the whole code, top bit included: 0x26410001 is "Request accepted" while 0xA6410001 is
 // "Pending removal". An unlisted number still gets a text, so the result is not empty.
 std::string_view TaskManagerText(std::uint32_t code) noexcept {
@@ -142,15 +217,8 @@
 // An empty view means that the code has no text here, either because it lies outside the table or
 // because its row is empty, as for 0xA644000F (row 14) and 0xA644002F (row 46).
 std::string_view GetServiceManagerResultText(uvo::result_t code) noexcept {
-  // Failure codes are negative as result_t; unsigned values make the range test and the
-  // subtraction below work on the plain code number.
-  const auto value = static_cast<std::uint32_t>(code);
-  if (value == kServiceNotAlive) return kNotAliveText;
-  // The last row is 52: 0xA6440035 still finds a text, while 0xA6440036 gives 53 and returns
-  // empty.
-  if (value < kFirstServiceFailure || value - kFirstServiceFailure >= kServiceManagerTexts.size()) return {};
-  const std::string_view text = kServiceManagerTexts[value - kFirstServiceFailure];
-  return text.empty() ? std::string_view{} : text;
+  // Failure codes are negative as result_t, while the lookup compares plain code numbers.
+  return ServiceManagerText(static_cast<std::uint32_t>(code));
 }
 
 void GetManagerResultText(uvo::types::u16string_t& out, uvo::result_t code) {
@@ -161,7 +229,7 @@
     case kSettingsManager: return AppendAscii(out, SettingsManagerText(value));
     // Unlike the three lookups above, this one can return an empty view, and then nothing is
     // appended.
-    case kServiceManager: return AppendAscii(out, GetServiceManagerResultText(code));
+    case kServiceManager: return AppendAscii(out, ServiceManagerText(value));
     default: break;
   }
   // 0x8000004C has no facility bits under the mask, so it lands here and comes out as "0x8000004c
